A closing pop-up can stay stuck when part of its contents is destroyed around the moment it closes, for example list rows cleared just before the fade or while it runs. The fade waits for a completion from each piece it collected, a destroyed piece never sends one, and the close callback does not run. As long as the panel itself still exists, the close should finish once its remaining pieces have faded, even if none of them survives. The callback should then restore colours on surviving pieces only. Closes that lose no pieces should behave as they do today.

UIHideFadeIn collects the visible texts and images under a panel in _HideObj, remembers the size of that list as total, and starts one alpha tween per entry. Each tween calls finishOne, which increments JiCount, and the action runs only when JiCount equals total. The condition therefore assumes that every collected node lives long enough to report back.

That assumption does not hold for nodes that are destroyed. The engine's tweens share a liveness token with their node and stop with it, so the completion of a destroyed node's tween probably never comes. Take three pieces, two texts and one image, where one text is destroyed halfway through the fade. Under the present lines the other two finish, JiCount stops at 2, total is 3, and uiAction stays pending. SystemBase passes its own completion to this function, so the dialog most likely never finishes closing.

There is a more ordinary way into the same state. Node::destroy() is deferred to the end of the frame, so a handler that clears its rows and then closes the panel leaves those rows among the children during collection. collectFadeTargets does not look at destroyPending(), so it lists nodes that are certain to disappear before their tween ends. The close is lost from the start, although no piece was destroyed after the fade began.

The first part of the solution is to skip such nodes during collection, together with everything below them, because the subtree goes with its parent. If this leaves nothing to fade, the existing branch for an empty list runs the action at once. That is the right result here too, since the rows disappear at the end of the frame anyway.

Skipping alone does not cover a piece destroyed later in the fade, so the finishing condition has to change as well. I keep one FadePiece per target with its node pointer, its weak NodeToken and a faded flag. The fade is complete when each piece has either faded or is gone. In the three-piece example, the second surviving piece sets its flag, the check finds the third piece gone, and the action runs at that moment.

I considered lowering total when a node disappears, but nothing notifies the manager of a destruction, so there is no place to do that. Subtracting the gone pieces from the count is also fragile: a piece that fades first and is destroyed afterwards would be counted twice unless its completion were recorded separately. A flag per piece avoids that arithmetic. JiCount still counts completions, because it is a public member and other code may read it, but it no longer decides when the action runs.

The check needs something to trigger it. Usually a surviving piece does so when its own tween completes. If the panel has a single visible label and that label is destroyed mid-fade, no completion arrives at all. For this I schedule one more check on the manager's own node, kFadeSlack, that is 0.1 seconds, after the longer of HideTextTime and HideImageTime. PlayEffect already ties its follow-up to node() in the same way. With the single label, the present lines wait forever, while the new ones run the action at that late check.

The late check must not cut a running fade short. It calls the same finishIfDone as the completions, so if a living piece has not faded yet, it simply returns, and that piece's own completion decides later. This also means I do not depend on timers and tweens advancing in a particular order within a frame. The slack only gives every tween time to end or lose its node before the last look.

An extra callback after a normal close raises the question of running the action twice. Today the generation token only makes a fade inert when a newer one replaces it. I reset fadeGeneration_ as soon as the fade is complete and before the action runs, so the late check fails the comparison and returns. If the action starts another fade, that fade stores its own token, and the older callbacks do not match it either. The action is still moved out of uiAction before the call, for the reason the existing comment gives.

The list needs attention too. RestartUIColor walks _HideObj and probably runs inside the completion, so once a fade can finish after losing pieces, the list must hold only nodes that still exist. I erase the entries of gone pieces just before the action. I prefer this to rebuilding the list from the pieces, because a RestartUIColor call during the fade empties the list on purpose, and a rebuild would refill it. The loop that starts the tweens now walks the pieces instead of _HideObj, so it no longer depends on that list staying unchanged.

One case stays deliberately as it is: the panel itself being destroyed during its fade. Its pieces are all gone then, and without a guard the late check would run the action for a panel that no longer exists. The callback may well refer to that panel, so finishIfDone returns when the panel's token is dead, and the action does not run, just as before. The panels are looked up once under the canvas and probably live as long as the game, so this is a precaution and not an expected path.

Tests should pin down four situations: a row destroyed in the same frame just before the fade, one of several pieces destroyed halfway, the only visible piece destroyed halfway, and an undisturbed fade. In each of them the action must run exactly once, also after stepping well past the late check. The halfway case should have its action call RestartUIColor and then expect the surviving pieces to be opaque again. For the undisturbed fade, the action should still run when the last tween completes, without waiting for the extra 0.1 seconds.

@@ -2,10 +2,14 @@
  * Finds the panels, binds them to their systems at start-up and runs the animations they share.
  * BindPanelObjects has to fill the slots before InitPanelMgr hands them to the systems. A closing
  * pop-up goes through UIHideFadeIn, which collects the visible pieces in _HideObj and calls back
- * when the last has faded; the callback then uses RestartUIColor on the same list. There is one
- * list and one pending action, so the manager tracks a single fade at a time.
+ * when each has faded or been destroyed; the callback then uses RestartUIColor on the same list,
+ * which by then holds the surviving pieces. There is one list and one pending action, so the
+ * manager tracks a single fade at a time.
  */
 #include "game/ui/panels/PanelManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,26 @@
 
 using GC = GameConfigSetting;
 
+namespace {
+
+// Seconds between the longest fade and the last look at it; by then every tween has ended or lost
+// its node.
+constexpr float kFadeSlack = 0.1f;
+
+// One target of a closing fade. The token tells whether the node still exists.
+struct FadePiece {
+  eng::Node* node;
+  std::weak_ptr<eng::NodeToken> token;
+  bool faded = false;
+};
+
+bool isGone(const std::weak_ptr<eng::NodeToken>& token) {
+  auto t = token.lock();
+  return !t || !t->alive;
+}
+
+}  // namespace
+
 void PanelManager::BindPanelObjects(eng::Node& canvas) {
   // Each row's member pointer selects the field to fill; a panel that is not found leaves null
   // there, which BindPanel reports later.
@@ -69,11 +93,13 @@
   if (action) action();
 }
 
-// Walks all descendants depth first, but not the starting node itself. Pieces that are already
-// transparent stay off the list, so RestartUIColor does not make them visible later.
+// Walks the descendants depth first, but not the starting node itself. Pieces that are already
+// transparent stay off the list, so RestartUIColor does not make them visible later. A node waiting
+// to be destroyed is skipped with its subtree: it is gone before its fade could end.
 void PanelManager::collectFadeTargets(eng::Node* node) {
   for (const auto& child : node->children()) {
     eng::Node* c = child.get();
+    if (c->destroyPending()) continue;
     auto* text = c->getComponent<eng::Text>();
     auto* image = c->getComponent<eng::Image>();
     if (text && text->color.a != 0) _HideObj.push_back(c);
@@ -102,19 +128,33 @@
   // The running callbacks own the token and the manager holds it weakly, so it expires once they
   // are gone. A newer fade replaces it, and older callbacks then fail the comparison below.
   fadeGeneration_ = generation;
-  const size_t total = _HideObj.size();
-  auto finishOne = [this, generation, total] {
+  auto pieces = std::make_shared<std::vector<FadePiece>>();
+  for (eng::Node* obj : _HideObj) pieces->push_back({obj, obj->token()});
+  auto finishIfDone = [this, generation, pieces, panel = trans->token()] {
     if (fadeGeneration_.lock() != generation) return;
-    ++JiCount;
-    // With three targets the first two completions just count, and the third runs the action.
-    // Texts and images may have different fade times, so the slowest one decides the moment.
-    if (static_cast<size_t>(JiCount) == total) {
-      // The action is moved out before it runs, so it can start another fade and store a new
-      // uiAction without overwriting the function being executed.
-      if (auto done = std::move(uiAction)) done();
-    }
+    // A destroyed panel has nothing left to close, and the action may still refer to it.
+    if (isGone(panel)) return;
+    // A destroyed piece never reports its completion, so only living ones are waited for. Texts
+    // and images may have different fade times, so the slowest of them decides the moment.
+    for (const FadePiece& piece : *pieces)
+      if (!piece.faded && !isGone(piece.token)) return;
+    // This fade is over: callbacks of it that are still to come fail the comparison above.
+    fadeGeneration_.reset();
+    // The action uses RestartUIColor on the list, so nodes that no longer exist leave it first.
+    for (const FadePiece& piece : *pieces)
+      if (isGone(piece.token)) std::erase(_HideObj, piece.node);
+    // The action is moved out before it runs, so it can start another fade and store a new
+    // uiAction without overwriting the function being executed.
+    if (auto done = std::move(uiAction)) done();
   };
-  for (eng::Node* obj : _HideObj) {
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    eng::Node* obj = (*pieces)[i].node;
+    auto finishOne = [this, generation, pieces, i, finishIfDone] {
+      if (fadeGeneration_.lock() != generation) return;
+      (*pieces)[i].faded = true;
+      ++JiCount;
+      finishIfDone();
+    };
     if (auto* text = obj->getComponent<eng::Text>(); text && text->color.a != 0) {
       // The words vanish at once, yet the alpha tween still runs because its completion is part of
       // the count.
@@ -124,6 +164,9 @@
       anim::fadeImage(image, 0, GC::HideImageTime, anim::Ease::InOutQuad, finishOne);
     }
   }
+  // When the pieces still fading are all destroyed, no completion is left to notice it, so the
+  // manager's own node looks once more afterwards.
+  anim::afterSeconds(node(), std::max(GC::HideTextTime, GC::HideImageTime) + kFadeSlack, finishIfDone);
 }
 
 void PanelManager::RestartUIColor() {
